Setup knows how much disk space it needs, but it starts installing without comparing that with the free space at the destination. On a nearly full disk the user learns of the shortage only when writing a file fails. Before writing the files, Setup should warn when the destination has too little free space, give the figures, and let the user continue anyway or return to the destination page.

Today `prepareInstallFolder` asks `folderProblem` whether the folder can take the installation, and an empty answer returns true at once. Free space plays no part in that decision, although `setupSize` is there to give the byte count. A destination that is writable but nearly full therefore passes, and the shortage probably shows up later as a write error on whichever file happens to hit the limit. That error would name a file, while the user really needs to know how much room is missing.

I compare `setupSize` with the `available` figure from `std::filesystem::space` once `folderProblem` has found nothing wrong. The order matters: a folder that cannot be written at all should keep its present warning, and the folder has to exist before its file system can be queried. The setup's size is a reasonable estimate, because the payload holds the files and the uninstaller is made from the same image. The installation also stages new files while the old ones keep their names, so I do not subtract the size of an earlier version.

The simplest route would be to return the shortage from `folderProblem`, so that it becomes a refusal. I prefer a question, because the figure can be pessimistic. `available` leaves out blocks reserved for root, a compressing file system can hold more than it reports, and healing an earlier cut-off installation may free space after this check. A refusal would block installations that succeed today. The box defaults to No, and No leads back to `Panel2`, just as the existing warning does. I build the `QMessageBox` directly because `plainTextMessage` offers a single OK button, and I set the plain text format so that a folder name is not read as markup.

Take a setup of 62914560 bytes and a folder with 12582912 bytes available. The present lines return true without a word. The new lines ask about "12 MB of free disk space, 48 MB less than the 60 MB required", and only Yes returns true. With exactly 62914560 bytes available, the comparison counts the space as enough and no question appears. The text includes the difference because two close sizes can round to the same figure, which would make a message with only those two confusing.

When `space` fails, or reports a capacity of 0 as some file systems do, the shortage is unknown and the installation goes ahead as before. An unreadable setup size counts as 0 bytes, which can never fall short. A test can point the executable path at a large sparse file and use a small file system as the destination. It should pin down that No shows `Panel2` with no files written, that Yes goes on, and that ample space brings up no box.

@@ -42,6 +42,22 @@
     // A size that cannot be read counts as 0 bytes, so the destination page then shows zero as the
     // space required.
     return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// How far the free space at an existing folder falls short of what the setup
+// needs, with the figures; "" when it is enough or cannot be told.
+std::string spaceShortage(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some file systems keep no count and report a capacity of 0: that is not a full disk.
+    if (ec || space.capacity == 0) return "";
+    const std::int64_t needed = setupSize();
+    if (space.available >= static_cast<std::uintmax_t>(needed)) return "";
+    const auto available = static_cast<std::int64_t>(space.available);
+    // The difference is named too, since two close sizes can look the same once rounded.
+    return FormatByteSize(available) + " of free disk space, " + FormatByteSize(needed - available) +
+           " less than the " + FormatByteSize(needed) + " required";
 }
 
 // Why a folder cannot take the installation; "" when it can.
@@ -174,7 +190,21 @@
 bool TFormInstall::prepareInstallFolder(const std::string& folder)
 {
     const std::string problem = folderProblem(folder);
-    if (problem.empty()) return true;
+    if (problem.empty()) {
+        const std::string shortage = spaceShortage(folder);
+        if (shortage.empty()) return true;
+        // A question, not a refusal: reserved blocks, compression or the heal of a cut-off
+        // installation can leave more room than the file system reports now.
+        QMessageBox box(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::Yes | QMessageBox::No,
+                        this);
+        box.setTextFormat(Qt::PlainText);
+        box.setText(q("The folder " + folder + " has " + shortage +
+                      ".\r\n\r\nDo you want to install there anyway?"));
+        box.setDefaultButton(QMessageBox::No);
+        if (box.exec() == QMessageBox::Yes) return true;
+        showPage(Panel2);
+        return false;
+    }
     plainTextMessage(this, QMessageBox::Warning,
                      "Setup cannot install into the folder " + folder + ": " + problem +
                          ".\r\n\r\nNothing was installed. Please choose another folder with Browser.");
